The rasterizer can only draw filled triangles, so on screen there is no way to see how a surface is cut into triangles, where thin slivers lie or how much they overlap. Please add a debugging option: with VK_RASTER_OUTLINE=on in the environment, triangles are drawn as outlines one pixel wide, and their insides are left untouched. The outline should stay within the pixels the filled triangle covers and keep its colour, texture, depth and blend handling. A triangle too thin to have an inside is drawn whole. Without the variable, or with any other value, drawing stays as it is.

Today ScanRow turns each row of a triangle into one span. It evaluates the three edge functions at the row's first pixel centre, lets EdgeSteps narrow lo and hi, and passes everything from lo to hi to the span function. A mesh with smooth shading therefore shows nothing of its triangles. To investigate a crack or a sliver, someone has to work it out from vertex data, although the edge information is already here in exact form.

The other choice is to draw three lines per triangle with RwRzLine. I decide against it because a line ends the open batch before it draws, so every triangle would flush the batch. The line code also probably chooses its pixels by its own rule, so an outline could fall outside the filled area. I want the outline to be a strict subset of the pixels the fill covers, because a picture that disagrees with the fill about edge pixels is useless for finding cracks.

The edge functions give that subset directly. A pixel is inside an edge when its function, including the fill-rule bias, is at least zero. If I subtract a fixed amount from each function and ask the same question again, I get the triangle's interior with every edge moved inwards. The outline is the first range of steps without the second. Since subtracting can only shrink the range, a non-empty inner range always lies within the outer one.

For the amount, a true perpendicular distance would need the edge's length, and so a square root. One pixel along x changes the function by 16 times dy, and one pixel along y changes it by 16 times dx, in absolute value. I take 16 times the larger of the two. A steep edge then marks one pixel per row and a shallow one marks one pixel per column, as a thin line normally looks, and the arithmetic stays in 64-bit integers like the rest of the coverage test.

Take a triangle with corners (0,0), (8,0) and (0,8) on a larger target, and look at row 2. The slanted edge's function is 10239 at the first pixel, with its bias of -1, and falls by 2048 per pixel, so hi becomes 4. The left edge's function is 1024 and rises, so lo stays 0. The present lines draw x from 0 to 4 as one span of five pixels, and with the option unset the new lines draw the same span.

With the option on, the amount is 2048 for each of the three edges. The slanted edge starts at 8191, which puts the last inner step at 3, and the left edge starts at -1024, which puts the first inner step at 1. The top edge still passes, with 5120 less 2048. The inner range is 1 to 3, so the row draws x = 0 and x = 4 only. In row 0 the top edge gives 1024 less 2048, which is negative, so there is no inner range and the whole row from 0 to 6 is drawn as the top outline.

That empty case also takes care of slivers: when no step of a row is left inside, the full span is drawn. The opposite case appears where a triangle runs past the left or right side of the target. There the inner range can begin at lo or end at hi, so one of the two outline pieces is empty, and the function that draws a piece has to return when its lo exceeds its hi. No outline is drawn along the target's border in that case, which is right because no triangle edge lies there.

The two pieces never overlap, which matters for blending because a pixel drawn twice would be blended twice. Each piece computes its own starting weights from the edge functions at its own lo, so the right-hand piece does not depend on stepping across the gap. Its float attributes may therefore differ by rounding from those of a filled span that stepped all the way there. That is acceptable for a debugging view, and the filled path keeps a single span with the same starting calculation as before.

The variable follows the rasterizer's existing environment switches, such as VK_RASTER_THREADS and VK_RASTER_BLOCKS. It is read once, and Prepare stores the answer in the Triangle, so the row code only looks at data that belongs to its triangle, whichever thread draws the row. Both 2-D and 3-D immediate mode draw through RwRzTriangle, so menus and overlays turn into outlines too. A triangle that the guard band clips into several pieces probably shows the cuts between them, which is fair since those are the triangles being scanned.

Because the value is read only once, a test has to set VK_RASTER_OUTLINE before the first triangle and run in its own process. It should check rows 0 and 2 of the triangle above, a sliver that comes out the same as when filled, and a triangle that crosses the target's left side. It is also worth comparing one thread with several while the option is on. The existing image tests already cover the case where the variable is unset.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Platform/Rw/RwRasterizerLocal.h"
@@ -35,6 +37,22 @@
 
 RwInt32 ClampI(int64_t v, RwInt32 lo, RwInt32 hi) {
   return v < lo ? lo : (v > hi ? hi : RwInt32(v));
+}
+
+// Whether triangles are drawn as outlines only, to show how surfaces are cut up: when
+// VK_RASTER_OUTLINE=on is set in the environment (read once).
+bool OutlineOnly() {
+  static const bool on = [] {
+    const char* value = std::getenv("VK_RASTER_OUTLINE");
+    return value != nullptr && std::strcmp(value, "on") == 0;
+  }();
+  return on;
+}
+
+// How much an edge's function changes over the outline's width: one pixel along x for a steep
+// edge, along y for a shallow one.
+int64_t OutlineWidth(const Edge& e) {
+  return 16 * std::max(std::abs(e.dx), std::abs(e.dy));
 }
 
 // Per-vertex values premultiplied by q, so screen-linear sums divide back to perspective-correct ones.
@@ -86,11 +104,13 @@
   RwRzVertex dx;  // change of every attribute per pixel along x
   RwRGBA flat;
   RwInt32 minX, maxX, minY, maxY;
+  bool outline;  // draw only the pixels along the edges
 };
 
 bool Prepare(const RwRzContext& ctx, const RwRzVertex& a, const RwRzVertex& b, const RwRzVertex& c,
              RwRGBA flat, Triangle* t) {
   t->flat = flat;
+  t->outline = OutlineOnly();
   const RwRzVertex* v[3] = {&a, &b, &c};
   int64_t x[3], y[3];
   for (int i = 0; i < 3; ++i) x[i] = Snap(v[i]->x), y[i] = Snap(v[i]->y);
@@ -131,15 +151,24 @@
   *hi = w < 0 ? -1 : std::min(*hi, w / step);  // falling: inside up to the last such step
 }
 
-// One row: the span of covered pixels, started exactly and handed to the span function.
-void ScanRow(const RwRzContext& ctx, const Triangle& t, RwRzSpanFn fn, RwInt32 py) {
+// The steps from minX that a row covers, lo to hi; lo > hi when none. With inner, only those
+// that lie further inside than the outline's width.
+void RowSteps(const Triangle& t, RwInt32 py, bool inner, int64_t* lo, int64_t* hi) {
   int64_t cy = int64_t(py) * 16 + 8, cx = int64_t(t.minX) * 16 + 8;
-  int64_t n = int64_t(t.maxX) - t.minX + 1, lo = 0, hi = n - 1;
+  int64_t n = int64_t(t.maxX) - t.minX + 1;
+  *lo = 0, *hi = n - 1;
   for (int k = 0; k < 3; ++k) {
-    int64_t w = EdgeAt(t.edge[k], t.ex[k], t.ey[k], cx, cy) + t.edge[k].bias;
-    EdgeSteps(w, t.edge[k].dy * 16, n, &lo, &hi);
-  }
+    const Edge& e = t.edge[k];
+    int64_t w = EdgeAt(e, t.ex[k], t.ey[k], cx, cy) + e.bias - (inner ? OutlineWidth(e) : 0);
+    EdgeSteps(w, e.dy * 16, n, lo, hi);
+  }
+}
+
+// The steps lo to hi of a row as one span, started exactly and handed to the span function.
+void DrawSteps(const RwRzContext& ctx, const Triangle& t, RwRzSpanFn fn, RwInt32 py, int64_t lo,
+               int64_t hi) {
   if (lo > hi) return;
+  int64_t cy = int64_t(py) * 16 + 8, cx = int64_t(t.minX) * 16 + 8;
   RwReal l[3];
   for (int k = 0; k < 3; ++k) {
     int64_t w = EdgeAt(t.edge[k], t.ex[k], t.ey[k], cx, cy) - t.edge[k].dy * 16 * lo;
@@ -149,6 +178,21 @@
                 Blend3(t.s, l[0], l[1], l[2]),  &t.dx, t.s.divide,
                 ctx.gouraud ? nullptr : &t.flat};
   fn(ctx, span);
+}
+
+// One row: the span of covered pixels, or for an outline the parts of it on either side of the inside.
+void ScanRow(const RwRzContext& ctx, const Triangle& t, RwRzSpanFn fn, RwInt32 py) {
+  int64_t lo, hi, innerLo, innerHi;
+  RowSteps(t, py, false, &lo, &hi);
+  if (t.outline) {
+    RowSteps(t, py, true, &innerLo, &innerHi);
+    if (innerLo <= innerHi) {
+      DrawSteps(ctx, t, fn, py, lo, innerLo - 1);
+      DrawSteps(ctx, t, fn, py, innerHi + 1, hi);
+      return;
+    }
+  }
+  DrawSteps(ctx, t, fn, py, lo, hi);
 }
 
 // Rows may be drawn by several threads when each touches only its own pixels: a directly written
